When an embedded page is stored but its body does not decode, the provider answers nothing, exactly as it does for a path that is not stored. Whoever runs the program cannot tell a broken page from a mistyped address, nor learn what is wrong with the page.

Please have each failed decode leave one line on standard error with the page's path, the cause, and how many stored bytes were read and how many decoded. A repeated request for a broken page may report again. Paths that are not stored stay silent, and callers get the same answers as today.

`get_page` has two very different ways of answering `std::nullopt`. Either `table_.pages.find(path)` finds no entry, which is what any request for an unknown address produces, or the entry exists and `decode_stream` gives up on its body. The second case means that the data built into the program is bad, or that the decoder could not be created. Nothing distinguishes the two from outside, and nothing is written anywhere.

Inside `decode_stream` the cause is known and then thrown away. There are four causes: `BrotliDecoderCreateInstance` gives no decoder, the stream succeeds with `available_in` still above zero, the input ends early, or Brotli finds an error in the data. The last two even share one branch, because anything other than `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` ends there. Separating them matters for diagnosis, since a truncated body and a corrupt one point to different faults in whatever produced the table.

The return type has to stay as it is. The interface promises nothing for a body that does not decode, and a unit test serves from a broken table and expects a response that is not ok. So I don't want to throw or to widen the result. I considered having `decode_stream` hand a reason back to `get_page`, but then the byte counts would have to travel with it, and building a string could itself throw in the very case where memory has run out. Passing the path in and reporting where the failure is detected is smaller, and it needs only string literals, Brotli's own error text and a few counts.

For the output I use `std::fprintf` on `stderr`. The program may well have a logging facility of its own, but this file uses none, and I would rather not guess at one. Pages are requested from whatever thread serves a request, so the whole line goes out in a single call, which should keep lines from different threads apart. The path is a `std::string_view` and need not end in a null byte, so it is printed with an explicit length.

Take a page `/styles.css` whose stored body is empty. Today the decoder asks for more input, the shared branch returns `std::nullopt`, and that is all. With the change the caller still gets `std::nullopt`, and standard error gets "embedded page /styles.css does not decode: the input ends before the stream does (read 0 of 0 stored bytes, decoded 0)".

Now take a complete stream of 100 bytes that decodes to 250 bytes and is followed by 3 stray bytes. Brotli reports success with `available_in` at 3, and the present code returns `std::nullopt` silently. Afterwards the answer is the same, but the line says that bytes follow the end of the stream, with 100 of 103 stored bytes read and 250 decoded. That tells a maintainer at once that the page itself is intact and something was appended to it. For corrupt data the reason is the text from `BrotliDecoderErrorString`. There the read count shows how far the decoder got, and I don't treat it as the exact position of the fault.

A path that is not stored must stay quiet, because any visitor can ask for one and the output would fill with ordinary misses. A broken page, on the other hand, reports on every request. Reporting it only once would need mutable state in a provider that is meant to be immutable, and a page that keeps failing deserves the repetition. What gets printed is `page->key`, so the line always carries a stored path.

A test should capture standard error and pin down three things: a truncated body and a body with trailing bytes each give one line with the path, their own reason and the right counts; an unknown path gives no output; and a good page decodes without output. For corrupt data I would check only the path and that a line appears, since the wording of the reason belongs to Brotli and could differ between its versions.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "vemmel/assets.h"
@@ -14,12 +15,26 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Says on standard error why a stored page does not decode and how far the
+// decoder came. The line is written in one call, because pages are requested
+// from several threads.
+void report_undecodable(std::string_view path, const char* reason, std::size_t read,
+                        std::size_t stored, std::size_t decoded) {
+    std::fprintf(stderr,
+                 "embedded page %.*s does not decode: %s "
+                 "(read %zu of %zu stored bytes, decoded %zu)\n",
+                 static_cast<int>(path.size()), path.data(), reason, read, stored, decoded);
+}
+
 // Decodes exactly one complete stream; anything else (an error, a truncated
-// stream, bytes after its end) answers nothing.
-std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stream) {
+// stream, bytes after its end) answers nothing and is reported under the path
+// of the page.
+std::optional<std::vector<std::uint8_t>> decode_stream(std::string_view path,
+                                                       std::span<const std::uint8_t> stream) {
     const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) {
+        report_undecodable(path, "the decoder could not be created", 0, stream.size(), 0);
         return std::nullopt;
     }
     std::vector<std::uint8_t> body;
@@ -40,6 +55,8 @@
         written = body.size() - available_out;
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             if (available_in != 0) {
+                report_undecodable(path, "bytes follow the end of the stream",
+                                   stream.size() - available_in, stream.size(), written);
                 return std::nullopt;
             }
             body.resize(written);
@@ -47,6 +64,11 @@
         }
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
             // An error, or input that ends before the stream does.
+            const char* reason =
+                result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
+                    ? "the input ends before the stream does"
+                    : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+            report_undecodable(path, reason, stream.size() - available_in, stream.size(), written);
             return std::nullopt;
         }
     }
@@ -61,9 +83,10 @@
     std::optional<std::vector<std::uint8_t>> get_page(std::string_view path) const override {
         const StoredPage* page = table_.pages.find(path);
         if (page == nullptr) {
+            // An ordinary miss, which any request can cause: not reported.
             return std::nullopt;
         }
-        return decode_stream(page->body);
+        return decode_stream(page->key, page->body);
     }
 
     std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> list_pages()
